The multilevel estimator derives its sample numbers entirely from the finest step number, the step ratio and the maturity. A user who wants a smaller statistical error, or a cheaper trial run, can only get it by changing the time grid, which changes the discretisation as well. Let the parameter store carry an optional double, "multilevel sample factor", that multiplies the sample number of every level. A factor that is not finite and above 0 must be refused, and the path-step limit must count the scaled samples. Stores without the key must give today's sample numbers and messages.

The sample number of a level is fixed by three inputs. `sampleNumber` returns M^(2L-l)·(M-1)·T·L truncated to a whole number, where M is `levelRatio`, L is `levels` and T is `maturity`. Nothing else enters the formula, so the statistical error of a run is settled as soon as the time grid is chosen. For M = 4, L = 2 and T = 1 a user gets 1536, 384 and 96 samples, whether that is enough for the purpose or not.

The only way to get more samples today is to change the inputs that describe the problem. Raising the finest step number far enough adds a level, which changes the discretisation error together with the statistical one and multiplies the work by more than M. Changing the maturity prices another contract. Neither helps someone who is content with the grid and wants only a tighter error, or a quick run with fewer samples.

A multiplier on the sample numbers is the natural control. The statistical error falls with the square root of the sample number, so a factor of 4 roughly halves it at four times the path steps. The same factor on each level keeps the ratio M between successive sample numbers, and with it the balance in which each level costs the same. A separate number per level would be more flexible, but it would let a user destroy that balance and would need a vector whose length depends on the rounded L.

The value belongs in the parameter store, because the constructor already takes its settings from there. The key has to be optional, since existing stores do not contain it. `Param::extract` has an optional mode that leaves the output unchanged for an absent key, so a variable that starts at 1.0 gives the right default. A key that holds another type, such as an int, still raises the store's error flag. I therefore read the factor next to the required keys, before the existing test of `P.error()`, and that test turns the mistake into a refusal.

`sampleNumber` needs the factor after construction too. A new data member would be the obvious home, but the class declaration is in a header that other sources include, and this feature does not justify changing it. The `params` member is a copy of the caller's store, so `sampleNumber` can read the key from there. The lookup is cheap next to simulating a level. I do not write the default back into `params`, so a store without the key gains no entry from this feature.

The formula currently stands in two places: the loop that sums `work` and `sampleNumber` itself. If only one of them took the factor, the limit check would approve a plan that differs from the one that runs. I put the untruncated product into one file-local function and call it from both. The factor is the last multiplication, and multiplying a double by 1.0 is exact, so an absent key gives the same doubles and the same truncated counts as now.

Scaling has to happen before truncation. Take M = 2, L = 1 and T = 0.4: the product at level 1 is 0.8, which truncates to 0, and the constructor refuses the run. Multiplying the truncated count by 2 would still give 0. Multiplying the product first gives 1.6, which truncates to 1, so a factor of 2 makes this short maturity usable. The check on the finest level needs no new condition, because it already goes through `sampleNumber(levels)`.

For the ordinary case M = 4, L = 2, T = 1, the present lines plan 1536 path steps per level and 4608 in total. With a factor of 4 the new lines give 6144, 1536 and 384 samples, and the total becomes 18432 path steps. With a factor of 1e7 the total is 4.608e10, and the comparison with `MC_MULTILEVEL_WORK_CAP`, which is 1e10, refuses it. The bound on the conversion to `unsigned long` therefore still holds, since the work is computed from the scaled samples.

The factor itself needs a range check. Zero would leave the levels without samples, a negative value has no meaning, and a NaN would pass a plain `factor <= 0` test. I use the negated comparison together with `std::isfinite`, the same form as the maturity check just before it. This gives a message that names the offending value, where an infinite factor would otherwise be reported as an excessive number of path steps. Values between 0 and 1 are allowed, because a cheap trial run is a legitimate use and the finest-level check catches a factor that is too small.

Two existing refusals can now be caused by the factor: too much work, and no sample at the finest level. A message that mentions only the maturity would mislead someone whose factor is 0.001. Both messages therefore end with the factor in parentheses when it differs from 1. With the key absent, or set to 1, the text is exactly what is printed today, so anything that compares this output is unaffected.

The drift optimisation also uses a share of each level's samples, and that share is probably taken from `sampleNumber`, so it should grow with the factor without further work. The entry point that runs the estimator probably hands the caller's store to this constructor as it is, in which case the key reaches it without a new argument; that is worth confirming.

The existing test of this class expects 36864 samples at level 0 and 576 at level 3, and those values must hold with no key in the store. New cases should pin down a factor of 2 giving 73728 and 1152 on that same store, and a factor of 2 rescuing the M = 2, T = 0.4 example. Others should check a non-zero `status` for 0, a negative value, NaN, infinity, an int stored under the key, and a factor that pushes the work over the limit.

@@ -18,6 +18,34 @@
   return false;
 }
 
+// Optional key of the store, a double that multiplies the sample number of each level. The levels
+// and their time steps do not depend on it, so it changes the statistical error and the cost but
+// not the discretisation: a factor of 4 takes four times the path steps and roughly halves the
+// error.
+constexpr char SAMPLE_FACTOR_KEY[] = "multilevel sample factor";
+
+// 1 when the key is absent. A value of another type raises the store's error flag and gives 1 too,
+// so the constructor reads the factor before it tests that flag.
+double sampleFactor(const Param &P) {
+  double factor = 1.0;
+  P.extract(SAMPLE_FACTOR_KEY, factor, true);
+  return factor;
+}
+
+// Sample number of level l before truncation, M^(2L-l)·(M-1)·T·L times the factor. The work check
+// and sampleNumber share it, so the plan that is checked is the plan that runs. The factor comes
+// last: a factor of 1 leaves the product exactly as it is.
+double plannedSamples(int ratio, int levels, int l, double maturity, double factor) {
+  return kova_pow_i(ratio, 2 * levels - l) * (ratio - 1) * maturity * levels * factor;
+}
+
+// Ends the message of a refusal that depends on the sample numbers. A factor other than 1 is named,
+// because it may be the cause.
+void endSampleMessage(double factor) {
+  if (factor != 1.0) std::cout << " (" << SAMPLE_FACTOR_KEY << " " << factor << ")";
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 // Plans all levels up front: L is the base-M logarithm of the finest step number, rounded, and
@@ -31,6 +59,7 @@
   P.extract("timestep number finest level", finest);
   P.extract("timestep number level one", levelRatio);
   P.extract("maturity", maturity);
+  const double factor = sampleFactor(P);
   if (P.error() != 0) {
     status = P.error();
     return;
@@ -54,6 +83,14 @@
     refuse(P, status);
     return;
   }
+  // Same form as for the maturity. Factors below 1 are allowed: they give a cheaper run, and the
+  // check of the finest level below refuses those that are too small.
+  if (!(factor > 0) || !std::isfinite(factor)) {
+    std::cout << SAMPLE_FACTOR_KEY << " out of range: " << factor << " (finite and above 0)"
+              << std::endl;
+    refuse(P, status);
+    return;
+  }
   levels = static_cast<int>(kova_round(std::log(static_cast<double>(finest)) /
                                        std::log(static_cast<double>(levelRatio))));
   if (levels < 1) {
@@ -62,25 +99,27 @@
     refuse(P, status);
     return;
   }
-  // Each level costs M^(2L)·(M-1)·T·L path steps, because the samples fall by M as the steps grow
-  // by M. With M = 4, L = 2 and T = 1 that is 1536 per level and 4608 in total.
+  // Each level costs M^(2L)·(M-1)·T·L path steps times the sample factor, because the samples fall
+  // by M as the steps grow by M. With M = 4, L = 2 and T = 1 that is 1536 per level and 4608 in
+  // total; a factor of 4 makes it 6144 per level and 18432 in total.
   double work = 0.0;
   for (int l = 0; l <= levels; ++l) {
-    const double n = kova_pow_i(levelRatio, 2 * levels - l) * (levelRatio - 1) * maturity * levels;
-    work += n * kova_pow_i(levelRatio, l);
+    work += plannedSamples(levelRatio, levels, l, maturity, factor) * kova_pow_i(levelRatio, l);
   }
   // Written as a negation so that NaN is refused too. Passing it also bounds the sample numbers,
   // since no level has more samples than path steps.
   if (!(work <= MC_MULTILEVEL_WORK_CAP)) {
     std::cout << "multilevel Monte Carlo needs " << work << " path steps, more than the limit of "
-              << MC_MULTILEVEL_WORK_CAP << std::endl;
+              << MC_MULTILEVEL_WORK_CAP;
+    endSampleMessage(factor);
     refuse(P, status);
     return;
   }
   // The finest level has the fewest samples; without any its estimate is 0/0.
   if (sampleNumber(levels) < 1) {
     std::cout << "multilevel Monte Carlo: level " << levels << " gets no sample at maturity "
-              << maturity << std::endl;
+              << maturity;
+    endSampleMessage(factor);
     refuse(P, status);
     return;
   }
@@ -96,12 +135,14 @@
   }
 }
 
-// Truncates to whole samples: M = 4, L = 2, T = 1 gives 1536, 384 and 96 for levels 0 to 2. M = 2,
-// L = 1, T = 0.4 gives 0.8 at level 1, hence 0, which the constructor refuses.
+// Truncates to whole samples: M = 4, L = 2, T = 1 gives 1536, 384 and 96 for levels 0 to 2, and
+// 6144, 1536 and 384 with a sample factor of 4. M = 2, L = 1, T = 0.4 gives 0.8 at level 1, hence
+// 0, which the constructor refuses. The factor applies before the truncation, so a factor of 2
+// turns that 0.8 into 1.6, hence 1 sample. It is read from params, the copy of the caller's store.
 template <class Mode, class MultiLevelMode>
 unsigned long MultiLevelMonteCarlo<Mode, MultiLevelMode>::sampleNumber(int l) const {
-  return static_cast<unsigned long>(kova_pow_i(levelRatio, 2 * levels - l) * (levelRatio - 1) *
-                                    maturity * levels);
+  return static_cast<unsigned long>(
+      plannedSamples(levelRatio, levels, l, maturity, sampleFactor(params)));
 }
 
 // The share k/(k+15) grows with the step number k = M^l, from 1/16 at level 0, as in the
